The drawing code supports two pixel layouts, but four line tests draw only into an image whose layout is left at the default: the long clipped line, the extreme arguments, the random extreme arguments and the random unclipped lines. A mistake that shows only in the other layout would get past them. Run these four in both layouts, with the layout readable in the reported test name; new names for them are fine. Also check that random lines crossing the border give the same pixels and written box in both layouts, and that random unclipped lines report the correct written box.

The four line tests build their image as GuardedImage image(1000, 256), image(12, 8) or image(40, 30), so none of them names a layout. The default is probably PixelLayout::bottomUp24, as it is in PixelView. The fixed pixel cases just before the long clipped line go through expectDrawn, which probably covers both layouts already. That leaves the extreme and random arguments, which are the inputs most likely to expose a wrong address, running in one layout.

The layouts differ in ways that matter to a store. PixelView gives three bytes a pixel with rows bottom-up for bottomUp24, and four bytes with rows top-down for topDown32. In an image of height 8, offsetOf(1, 0) is 7 * rowLength + 3 in the first layout and 4 in the second. A slip in the step from pixel to pixel or from row to row could therefore be harmless in one layout and wrong in the other.

I want each of the four tests to run once per layout with its existing checks intact. A loop over the layouts inside each body would work, but it would nest the long bodies one level deeper and need the layout in every failure message. A value-parameterised Google Test fixture avoids both: the body asks GetParam() for the layout, and the test name says which layout failed. The fixture needs its own suite name, because DrawLine still holds plain TEST cases and one suite cannot mix two fixture classes. The four tests are therefore reported under new names ending in bottomUp24 or topDown32, and any filter that spells out the old names has to follow.

The long clipped line shows the effect on a fixed input. The call drawLine(-10, 0, 1010, 102, blue) must give 1000 pixels, the first at (0, 1) and the last at (999, 100). Today those three expectations are evaluated once, for the default layout. With the fixture they are evaluated for bottomUp24 and again for topDown32, and the expected numbers stay the same because pixel coordinates count from the top in either layout.

Parameterising alone does not say enough about random clipped lines. The random extreme test checks that the margin is untouched and that something was drawn, so a picture that is wrong but stays inside the image would pass. Writing expected pixels for random clipped lines would mean repeating the clipping arithmetic in the test. Comparing the two layouts needs no such copy: the same line goes into a 12 x 8 image of each, and both the pixels and the written box must match. Coordinates from -40 to 50 reach past all four borders, so clipped lines and lines that miss the image both occur. This comparison cannot notice a clipping mistake common to both layouts; the fixed cases remain the guard for that.

The random unclipped lines can also check the written box at little cost. Today that test never calls reportWritten, so it says nothing about the box. For a line from (0, 0) to (5, 2), it checks the six pixels, both ends and the neighbours. Once the target reports, the box must also equal boundsOf(drawn), which for that line is at (0, 0) and 6 x 3. The header says the target keeps its box until reportWritten is called, so the call has to come before the comparison.

I leave the reported box out of the extreme-argument test, whose comment says that only the pixels and the margin are checked. That comment stays true. In the comparison test I require the two boxes to be equal, without stating what a clipped line's box should be.

The random sequences keep their fixed seeds, so both layouts see the same calls and a failure can be repeated. The comparison uses ASSERT_EQ and prints the four coordinates, which stops at the first bad line and gives enough to turn it into a fixed case. The drawing code itself needs no change for any of this.

@@ -231,9 +231,19 @@
     expectDrawn(1000, 256, c.name, c.expected, [&](DrawingTarget& t) { t.drawLine(c.x1, c.y1, c.x2, c.y2, blue); });
 }
 
-TEST(DrawLine, LongClippedLineKeepsItsEnds) {
+// Line tests whose expectations do not depend on the pixel layout; each runs once per layout, and
+// the layout ends the test's name.
+class DrawLineInLayout : public ::testing::TestWithParam<PixelLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DrawLineInLayout,
+                         ::testing::Values(PixelLayout::bottomUp24, PixelLayout::topDown32),
+                         [](const ::testing::TestParamInfo<PixelLayout>& layout) {
+                           return std::string(layout.param == PixelLayout::topDown32 ? "topDown32" : "bottomUp24");
+                         });
+
+TEST_P(DrawLineInLayout, LongClippedLineKeepsItsEnds) {
   // Both ends outside: each is moved with the slope of the original ends.
-  GuardedImage image(1000, 256);
+  GuardedImage image(1000, 256, GetParam());
   DrawingTarget target(image.view());
   // The slope is 102/1020 = 0.1. At x = 0 the line is at y = 1, and at x = 999 it is at 1009 × 0.1
   // = 100.9, truncated to 100. Since x is major, one pixel per column gives 1000 pixels.
@@ -279,7 +289,7 @@
     expectDrawn(12, 8, c.name, c.expected, [&](DrawingTarget& t) { t.fillBox(c.x, c.y, c.w, c.h, blue); });
 }
 
-TEST(DrawLine, ExtremeArgumentsDrawTheClippedPart) {
+TEST_P(DrawLineInLayout, ExtremeArgumentsDrawTheClippedPart) {
   const std::vector<LineCase> cases = {
       {"row from minimum to maximum", minInt, 3, maxInt, 3, rowPixels(3, 0, 11)},
       {"column from minimum to maximum", 4, maxInt, 4, minInt, columnPixels(4, 0, 7)},
@@ -292,7 +302,7 @@
   // Spans here exceed the 32-bit range, for instance maxInt - minInt. Only the pixels and the
   // margin are checked, not the reported box.
   for (const LineCase& c : cases) {
-    GuardedImage image(12, 8);
+    GuardedImage image(12, 8, GetParam());
     DrawingTarget target(image.view());
     target.drawLine(c.x1, c.y1, c.x2, c.y2, blue);
     EXPECT_EQ(image.drawn(), c.expected) << c.name;
@@ -300,7 +310,7 @@
   }
 }
 
-TEST(DrawLine, RandomExtremeArgumentsNeverStoreOutside) {
+TEST_P(DrawLineInLayout, RandomExtremeArgumentsNeverStoreOutside) {
   // A fixed seed makes every run draw the same sequence of calls.
   std::mt19937 random(20240611);
   const std::vector<std::int32_t> edgeValues = {minInt, minInt + 1, -65536, -1001, -1, 0, 1, 5,
@@ -308,7 +318,7 @@
   std::uniform_int_distribution<std::size_t> pick(0, edgeValues.size() - 1);
   std::uniform_int_distribution<std::int32_t> any(minInt, maxInt);
   std::uniform_int_distribution<std::int32_t> near(-40, 50);
-  GuardedImage image(12, 8);
+  GuardedImage image(12, 8, GetParam());
   DrawingTarget target(image.view());
   for (int i = 0; i < 20000; ++i) {
     std::int32_t v[6];
@@ -332,15 +342,36 @@
   EXPECT_FALSE(image.drawn().empty());
 }
 
-TEST(DrawLine, UnclippedLinesAreConnectedAndReachBothEnds) {
+TEST(DrawLine, RandomLinesGiveTheSamePictureInBothLayouts) {
+  std::mt19937 random(11);
+  // The coordinates reach past every border of the 12 x 8 image, so clipped lines and lines that
+  // miss the image both occur.
+  std::uniform_int_distribution<std::int32_t> near(-40, 50);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int32_t x1 = near(random), y1 = near(random), x2 = near(random), y2 = near(random);
+    GuardedImage bottomUp(12, 8, PixelLayout::bottomUp24);
+    GuardedImage topDown(12, 8, PixelLayout::topDown32);
+    for (GuardedImage* image : {&bottomUp, &topDown}) {
+      DrawingTarget target(image->view());
+      target.drawLine(x1, y1, x2, y2, blue);
+      target.reportWritten();
+    }
+    ASSERT_EQ(topDown.drawn(), bottomUp.drawn()) << x1 << "," << y1 << " " << x2 << "," << y2;
+    ASSERT_EQ(topDown.written(), bottomUp.written()) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+}
+
+TEST_P(DrawLineInLayout, UnclippedLinesAreConnectedAndReachBothEnds) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(0, 39), y(0, 29);
   for (int i = 0; i < 2000; ++i) {
-    GuardedImage image(40, 30);
+    GuardedImage image(40, 30, GetParam());
     DrawingTarget target(image.view());
     const int x1 = x(random), y1 = y(random), x2 = x(random), y2 = y(random);
     target.drawLine(x1, y1, x2, y2, blue);
+    target.reportWritten();
     const PixelSet drawn = image.drawn();
+    ASSERT_EQ(image.written(), boundsOf(drawn)) << x1 << "," << y1 << " " << x2 << "," << y2;
     // An unclipped line has one pixel per step of its longer axis, ends included, so (0, 0) to (5,
     // 2) has 6 pixels.
     const std::size_t major = static_cast<std::size_t>(std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
